The SimulatedVision tests accept several kinds of wrong output. A landmark reported twice counts as one, and a pose that expects no landmarks also passes when nothing at all is seen. The only reading checked against the truth is a flag straight ahead, so mirrored bearings go unnoticed. The line test limits how far out a line may reach, but not how much of the view the lines must cover. The tests should catch these faults, with flag positions checked to the left and right for both play sides, because localisation results rest on this simulated input.

The tests turn the text from see() into SeenObjects and compare what comes out with what the pose should give. The comparisons point the right way, but several of them lose exactly the information that would expose a fault. I want to close those holes in the test file and leave SimulatedVision alone, since nothing here suggests that its output is wrong.

The first loss is in landmarkNames. It inserts each flag and goal post name into a std::set, so a second insertion of the same name has no effect. If see() wrote F1L twice, the result would be {"F1L"}, equal to an expected {"F1L"}, and the check would pass. With a std::multiset the result is {"F1L", "F1L"}, which differs from the expected single entry. Both containers take the same initializer lists and the same insert call, so only the types of the member, the return value and the local variable change. Comparing the container sizes with the number of flags and posts would also find duplicates, but the failure message would then show two numbers instead of the repeated name.

The second loss concerns a case whose expected landmarks are empty. Such a case is satisfied by a view without landmarks, and equally by an empty string or by text that the parser makes nothing of. The class is documented to report field lines alongside the landmarks, and every pose in the table should have some line in front of it. Asking in each case that getLines() is not empty therefore separates "no landmark here" from "no vision at all". This assumes that lines are still written when landmarks are requested, which the description of see() implies.

The third loss is the most important one for localisation. The present reading check expects x near 5.0 and y near 0.0, so the flag lies on the robot's own axis. Suppose the horizontal angle came out with the wrong sign. A flag at (5, 0) would still be read at about (5, 0), because negating zero changes nothing. A flag that stands 4 m ahead and 3 m to the left has a bearing of about 36.9 degrees, and the same fault would put it at (4, -3). The new check expects y near 3, so that error fails by 6 m.

I add a separate test for this and keep the straight-ahead one, whose 0.03 tolerance is tighter and should stay as it is. The new cases place one flag at 4 m ahead and 3 m to either side. From (11, 7) at heading 0, the corner (15, 10) gives exactly those offsets, while the corner (15, -10) lies 17 m to the right and 4 m ahead, at about 77 degrees, which is outside the 60 degrees on that side. Requiring exactly one flag is therefore safe, and it also makes front() unambiguous.

The play side matters as well, because a robot of the right team has its frame turned by half a turn. The corner (15, 10) in its own frame is (-15, -10) in the server's frame, where F2L stands, and (15, -10) becomes F1L. If only the names were turned and not the geometry, or the other way round, the right-side cases should show it. One case uses a heading of PI / 2 from (-12, 6), where F1L at (-15, 10) is again 4 m ahead and 3 m to the left. It makes sure that the heading is rotated in the right direction and not just ignored.

The tolerance needs some care, because each case draws real noise and I choose the bound from the documented noise, not from a measured result. At 5 m, an angle error of a tenth of a degree moves the point by about 0.009 m, and a relative distance error of 0.001 moves it by 0.005 m. Rounding to two decimals adds about 0.005 m at most. A bound of 0.06 m leaves more than six standard deviations, yet it is tiny compared with a sign error.

The last loss is in the line test. Its limit is 60.6 degrees, and both ends of each line must stay inside it. That is only an upper bound: if clipping cut the lines at 45 degrees, every end would pass. I also record the largest and smallest angle over all line ends, and require them to reach 59.4 degrees on the left and -59.4 on the right.

That lower bound only holds if lines really cross both edges from this pose. The robot stands at (-2, 1) with heading 0.3, so the left edge of its view points to about 77.2 degrees and meets y = 10 near x = 0, and the right edge points to about -42.8 degrees and meets y = -10 near x = 9.9. Both points lie on the side lines, so clipping should leave an end at each edge. The 0.6 degrees of slack is six times the angle noise, the same margin as on the outer side.

Each new case seeds its own engine with 3, so the order of the cases does not influence the noise. std::max and std::min with initializer lists need the algorithm header, so I include it. The opening comment describes what the tests check, and I extend it to mention repeated landmarks, the side a reading falls on and the edges of the view.

@@ -1,7 +1,8 @@
 /*
  * Tests SimulatedVision by parsing the text from see() into SeenObjects and checking what comes
- * out: which landmarks are seen, how close a reading is to the truth, and whether lines stay
- * within the view. The same pose gives landmark names that depend on the play side: at the centre
+ * out: which landmarks are seen and that none comes twice, how close a reading is to the truth and
+ * on which side of the robot it falls, and whether lines reach both edges of the view and stay
+ * within it. The same pose gives landmark names that depend on the play side: at the centre
  * facing heading 0, the left side sees the R names and the right side sees the L names. Every case
  * seeds a fresh mt19937 with 3, so its noise does not depend on the order the cases run in.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -29,12 +31,13 @@
 struct ViewCase {
     PlaySide::PLAY_SIDE side;
     Pose2D pose;
-    std::set<std::string> landmarks;
+    // A multiset, so that a landmark reported twice does not pass for one.
+    std::multiset<std::string> landmarks;
 };
 
-// Collects the names of flags and goal posts only; lines are left out.
-std::set<std::string> landmarkNames(const SeenObjects& seen) {
-    std::set<std::string> names;
+// Collects the names of flags and goal posts only, each as often as it is seen; lines are left out.
+std::multiset<std::string> landmarkNames(const SeenObjects& seen) {
+    std::multiset<std::string> names;
     for (const auto* flag : seen.getFlags()) {
         names.insert(flag->getName());
     }
@@ -64,6 +67,9 @@
         // The third argument asks for landmarks. The lines test passes false and gets none.
         seen.perceive(vision.see(c.pose, c.side, true));
         EXPECT_EQ(landmarkNames(seen), c.landmarks);
+        // Every pose has a field line in view. Without this, a case that expects no landmarks
+        // would also pass on empty or unreadable vision.
+        EXPECT_FALSE(seen.getLines().empty());
     }
 }
 
@@ -83,6 +89,40 @@
     EXPECT_NEAR(flag.getPosition().z, 0.0, 0.03);
 }
 
+TEST(SimulatedVisionTest, FlagsAreReadOnTheSideOfTheRobotWhereTheyStand) {
+    struct ReadingCase {
+        PlaySide::PLAY_SIDE side;
+        Pose2D pose;
+        FlagType::FLAG_TYPE flag;
+        double ahead;
+        double left;
+    };
+    // Each pose has one flag in view, 4 m ahead and 3 m to the left (positive) or to the right
+    // (negative). The right side's frame is turned by half a turn, so F2L stands at its (15, 10).
+    const ReadingCase cases[] = {
+        {PlaySide::LEFT, Pose2D(0, 11, 7), FlagType::F1R, 4.0, 3.0},
+        {PlaySide::LEFT, Pose2D(0, 11, -7), FlagType::F2R, 4.0, -3.0},
+        {PlaySide::RIGHT, Pose2D(0, 11, 7), FlagType::F2L, 4.0, 3.0},
+        {PlaySide::RIGHT, Pose2D(0, 11, -7), FlagType::F1L, 4.0, -3.0},
+        {PlaySide::LEFT, Pose2D(MathUtils::PI / 2, -12, 6), FlagType::F1L, 4.0, 3.0},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << " flag " << c.flag);
+        boost::random::mt19937 engine(3u);
+        SimulatedVision vision(engine);
+        SeenObjects seen;
+        seen.perceive(vision.see(c.pose, c.side, true));
+        ASSERT_EQ(seen.getFlags().size(), 1u);
+        const auto& flag = *seen.getFlags().front();
+        EXPECT_EQ(flag.getFlagType(), c.flag);
+        // At 5 m the angle noise of 0.1 degrees is about 0.009 m, so 0.06 leaves ample room for
+        // noise and rounding.
+        EXPECT_NEAR(flag.getPosition().x, c.ahead, 0.06);
+        EXPECT_NEAR(flag.getPosition().y, c.left, 0.06);
+        EXPECT_NEAR(flag.getPosition().z, 0.0, 0.06);
+    }
+}
+
 TEST(SimulatedVisionTest, LinesAreClippedToTheViewAndLandmarksCanBeLeftOut) {
     boost::random::mt19937 engine(3u);
     SimulatedVision vision(engine);
@@ -95,10 +135,18 @@
     // Half the view angle in degrees plus 0.6 degrees of slack. Both ends of every line must fall
     // inside it.
     const double limit = MathUtils::radiansToDegrees(SimulatedVision::HALF_VIEW_ANGLE) + 0.6;
+    double leftmost = 0.0;
+    double rightmost = 0.0;
     for (const auto* line : seen.getLines()) {
         EXPECT_LE(std::abs(line->getHorizontalAngleDeg()), limit);
         EXPECT_LE(std::abs(line->getHorizontalAngleDeg2()), limit);
+        leftmost = std::max({leftmost, line->getHorizontalAngleDeg(), line->getHorizontalAngleDeg2()});
+        rightmost = std::min({rightmost, line->getHorizontalAngleDeg(), line->getHorizontalAngleDeg2()});
     }
+    // A side line crosses each edge of this view, so the cut ends must lie at the edges, with the
+    // same 0.6 degrees of slack on the inner side.
+    EXPECT_GE(leftmost, limit - 1.2);
+    EXPECT_LE(rightmost, 1.2 - limit);
 }
 
 } // namespace
